After Enemy_die has faded the enemy out, the animator offers no entrance for the next one, so entering Enemy_idle makes it pop up fully visible in a single frame. Add an Enemy_appear state that callers can play, which brings a new enemy smoothly into its idle.

Enemy_die names no next state, so its clip ends at 0.65 s and holds the enemy at alpha 0, 26 lower and at 0.72 scale until another enemy state is entered. Enemy_idle and Enemy_hurt are the living states, and both start from the resting pose of offset 0, alpha 1 and scale 1. If a caller plays Enemy_idle for a new enemy after a defeat, alpha goes from 0 to 1, the vertical offset from 26 to 0 and the scale from 0.72 to 1 between two frames. The death is animated but the arrival is a cut.

I add Enemy_appear as a separate state that plays the defeat roughly in reverse and then names Enemy_idle as its next state, the same hand-over that Enemy_hurt uses. Giving Enemy_die a next state would be wrong, because a defeated enemy must stay faded out when no other follows. Making the entrance the default state would change what the screen shows when it opens, so Enemy_idle stays the default. Callers therefore have to play Enemy_appear by name; until one does, nothing on screen changes.

The entrance only looks continuous if it starts exactly where Enemy_die stops. I put the offset and the scale of that pose into two constants, kSunk and kShrunk, which both clips use, so that tuning one clip cannot leave the other behind. Their values are the present 26 and 0.72, so Enemy_die looks as it does now: halfway, at 0.325 s, it still gives offset 13, alpha 0.5 and scale 0.86.

Today HasState("Enemy_appear") is false. With the new state, playing it gives offset 26, alpha 0 and scale 0.72 at time 0, then offset 13, alpha about 0.83 and scale 0.86 at 0.25 s. Alpha reaches 1 at 0.3 s, and the movement ends at 0.5 s together with the clip. A test should pin down that the first frame matches the last frame of Enemy_die, that the state becomes Enemy_idle after 0.5 s, and that the default state is still Enemy_idle. Entering Enemy_hurt during the entrance is safe for the channels, since EnemyClip sets all four, but the enemy then jumps to its resting pose.

@@ -22,6 +22,11 @@
 // screen waiting for the player's tap stays still and needs no new frames.
 constexpr int kBreaths = 1;   // the enemy's bob: one breath at the screen's opening, a new enemy, after a hit
 constexpr int kPulses = 3;    // the chosen place's glow
+
+// The faded-out enemy's pose: "Enemy_die" ends in it and "Enemy_appear" starts from it, so the two
+// must share these values for a new enemy to come in without a jump.
+constexpr float kSunk = 26;        // offset below the enemy's own place
+constexpr float kShrunk = 0.72f;   // scale
 
 engine::AnimationClip::Track Track(Channel channel, Keys keys) { return {channel, std::move(keys)}; }
 
@@ -62,11 +67,16 @@
                       EnemyClip(0.4f, {{0, 0}, {0.05f, -16}, {0.12f, 14}, {0.2f, -9}, {0.28f, 5}, {0.36f, 0}}, {{0, 0}},
                                 {{0, 1}, {0.06f, 0.35f}, {0.14f, 1}, {0.22f, 0.5f}, {0.3f, 1}},
                                 {{0, 1}, {0.08f, 0.93f}, {0.2f, 1}}, "Enemy_idle"));
-    // Names no next state, so the enemy stays at alpha 0, 26 lower and at 0.72 scale until another
-    // enemy state is entered and resets all four channels.
+    // Names no next state, so the enemy stays at alpha 0, kSunk lower and at kShrunk scale until
+    // another enemy state is entered and resets all four channels.
     animator.AddState("Enemy_die",
-                      EnemyClip(0.65f, {{0, 0}}, {{0, 0}, {0.65f, 26}}, {{0, 1}, {0.65f, 0}},
-                                {{0, 1}, {0.65f, 0.72f}}));
+                      EnemyClip(0.65f, {{0, 0}}, {{0, 0}, {0.65f, kSunk}}, {{0, 1}, {0.65f, 0}},
+                                {{0, 1}, {0.65f, kShrunk}}));
+    // A new enemy's entrance: fully opaque at 0.3 s while it still rises and grows until 0.5 s,
+    // where it meets the idle state's first frame. No transition leads here; callers play it by name.
+    animator.AddState("Enemy_appear",
+                      EnemyClip(0.5f, {{0, 0}}, {{0, kSunk}, {0.5f, 0}}, {{0, 0}, {0.3f, 1}},
+                                {{0, kShrunk}, {0.5f, 1}}, "Enemy_idle"));
     animator.SetDefaultState("Enemy_idle");
 }
 
